Two of the full disk access tests each check several unrelated behaviours under one name, so a failing test does not say which behaviour broke. The rescan rule is spelled out as eight rows of bare booleans, which are hard to read and whose failure message runs three values together. The example home folder is set up twice, and the concurrent writer test buries its index update in nested lambdas. Please reorganise these tests so that names and failure messages point at the broken behaviour and shared setup exists once. What is checked must stay the same.

The problem is readability and diagnosis, not correctness. `RootPolicyAndTheRescanAfterAGrant` checks four separate functions or groups of functions of `FDAScanPolicy`: the scan root, the scan policy, the rescan decision and the recorded flag. `TheProbeOpensItsFileAndTheApplicationsAnswersGranted` does the same for `FullDiskAccess`: it opens real files, compares two fixed strings and calls the system probe. In both cases the test runner reports one name, and I have to read the body to learn which part failed.

These parts share almost no state, which makes splitting them safe. In the scan policy test the first two parts use `home`, the rescan part uses its own table, and the recording part creates its own `InMemorySettingsStore`. In the access test, `dir` matters to the three `isGranted` checks and to nothing after them. No part prepares anything that a later part needs, so each one can become a test of its own without extra setup.

The scan root part keeps its loop over `true` and `false` and still expects "/". The comment that explains it moves above the test, where it describes the whole test. I do the same with the comment about unset keys, which then introduces the test that records the flag and reads it back.

The policy part has some real duplication. With access granted, it calls `scanPolicy` once with `true` and once with `false` and compares each result with `fullDisk` given the same flag. Without access, it loops over the same two values. One loop over `system` can hold both comparisons. For `system == false`, the granted comparison is still `scanPolicy(true, home, false)` against `fullDisk` for "/home/ann" with `false`, exactly as it is now.

Folding those calls into a loop has a cost: two checks that now fail on different lines would fail on the same line. I therefore add a `SCOPED_TRACE` that says whether the iteration runs with or without system folders. It covers both comparisons in the loop body, including the one without access, whose loop reports nothing about its flag today.

The rescan table is the hardest piece to read. `Case` has four booleans, and a row such as `{true, false, true, true}` makes the reader count positions to find the expected answer. The eight rows are all the combinations of three inputs, and the comment above them already states the rule: access is granted now, the last scan did not use it, and an index exists. Three nested loops with `owed` computed as `granted && !lastUsed && indexExists` say the same thing with named values.

I compare the two forms on concrete inputs. For granted `true`, last used `false` and index present `true`, the table expects `true`, and `owed` is `true && true && true`, which is also `true`. For granted `true`, last used `true` and index present `true`, the table expects `false`, and `owed` is `false` because `!lastUsed` is `false`. The other six rows all expect `false`, and each of them breaks at least one of the three conditions, so no expectation changes.

There is a fair objection that a computed expectation may repeat the expression in the implementation. I accept that here because the rule is a single conjunction and the loops cover the complete input space, so a change to the function's answer for any combination still fails the test. A table with named fields would also work, but it would be longer and would still leave the reader to check that no combination is missing.

The failure message improves at the same time. Today the three values are streamed with nothing between them, and GoogleTest writes a `bool` in a message as a word, so a failure on the first row ends in "truefalsetrue". With labels, the same failure reads "granted true, last scan used it false, index exists true", which can be understood without opening the test.

In the access test, the name "present.db" is written three times, and one of the paths is built by joining strings while the others use the path operator. A local `present` removes both oddities. `present / "below"` gives the same text as the current concatenation, a path below a regular file, so the check that such a path is refused keeps its meaning. The missing file is still probed first, while the folder is empty.

The home folder is declared with the same line in the scan policy test and in the `ContentIndexScope` test. Splitting the former would otherwise add a third copy, so one constant in the anonymous namespace is the natural place for it. I prefer that to a fixture: a GoogleTest suite cannot mix `TEST` and `TEST_F`, and a fixture class called `FDAScanPolicy` would hide the namespace of that name which these tests call into. In `ContentIndexScope` I leave the folder list as literals, because inputs and expected outputs are easiest to compare when they are written out.

The writer test has a different kind of clutter. The call to `modify` sits inside a loop, inside a thread's lambda, and has its own callback, so the copy-and-add step is four levels deep. A helper, `addDocument`, takes the holder and a path and contains that step. It keeps the handling of a null `old`, because a holder has no index at first and the helper should be usable on such a holder even though this test sets an index before the threads start.

The helper must not weaken the concurrency check. It still performs the copy, the `upsert` and the return inside the callback, which `ContentIndexHolder` runs under its lock. Calling `current()` and then `setCurrent()` would look simpler, but two writers could then start from the same index and one document would be lost. The callback captures `path` by reference, which is safe because `modify` finishes before the helper returns. The lines that build each path stay in the loop, so the threads still add distinct documents.

Nothing outside the tests needs to change. The visible effect is that two test names disappear and more specific ones take their place, so any script that filters on the old names would have to be checked; test discovery probably picks the new ones up by itself. To confirm the result, I should build the test program, run these suites, and briefly invert `owed` to see that the labelled message appears.

@@ -26,57 +26,72 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 
+// The example home folder of the policy and scope tests.
+const std::filesystem::path home = "/home/ann";
+
 // Access counts as granted only if the probe file can be opened. A missing file, or a path below a
 // regular file, reads false.
-TEST(FullDiskAccess, TheProbeOpensItsFileAndTheApplicationsAnswersGranted) {
+TEST(FullDiskAccess, TheFileProbeIsGrantedOnlyWhenItsFileOpens) {
     TempDir dir;
+    const std::filesystem::path present = dir / "present.db";
     EXPECT_FALSE(FullDiskAccess::isGranted((dir / "missing.db").string()));
-    std::ofstream(dir / "present.db") << "x";
-    EXPECT_TRUE(FullDiskAccess::isGranted((dir / "present.db").string()));
-    EXPECT_FALSE(FullDiskAccess::isGranted(dir.path().string() + "/present.db/below"));
+    std::ofstream(present) << "x";
+    EXPECT_TRUE(FullDiskAccess::isGranted(present.string()));
+    EXPECT_FALSE(FullDiskAccess::isGranted((present / "below").string()));
+}
+
+TEST(FullDiskAccess, TheDefaultProbePathAndTheSettingsURLAreFixed) {
 
     EXPECT_EQ(FullDiskAccess::defaultProbePath(),
               (DataLocations::homeDirectory() / "Library/Application Support/com.apple.TCC/TCC.db")
                   .string());
     EXPECT_EQ(FullDiskAccess::systemSettingsURL(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles");
-    // systemProbe() returns a callable; on the test machine it is expected to report access.
+}
+
+// systemProbe() returns a callable; on the test machine it is expected to report access.
+TEST(FullDiskAccess, TheApplicationsProbeAnswersGranted) {
     EXPECT_TRUE(FullDiskAccess::systemProbe()());
 }
 
-TEST(FDAScanPolicy, RootPolicyAndTheRescanAfterAGrant) {
-    const std::filesystem::path home = "/home/ann";
-    // The scan root is "/" whether or not access is granted.
+// The scan root is "/" whether or not access is granted.
+TEST(FDAScanPolicy, TheScanRootDoesNotDependOnAccess) {
     for (bool granted : {true, false})
         EXPECT_EQ(FDAScanPolicy::scanRoot(granted, home), "/");
-    // With access the policy is fullDisk on the home folder, and the third argument is passed
-    // through as is.
-    EXPECT_EQ(FDAScanPolicy::scanPolicy(true, home, true), ScanPolicy::fullDisk("/home/ann", true));
-    EXPECT_EQ(FDAScanPolicy::scanPolicy(true, home, false),
-              ScanPolicy::fullDisk("/home/ann", false));
-    // Without access the third argument makes no difference; the policy leaves out the
-    // TCC-protected paths under home.
-    for (bool system : {true, false})
+}
+
+// With access the policy is fullDisk on the home folder, and the third argument is passed through
+// as is. Without access that argument makes no difference; the policy leaves out the TCC-protected
+// paths under home.
+TEST(FDAScanPolicy, TheScanPolicyFollowsAccess) {
+    for (bool system : {true, false}) {
+        SCOPED_TRACE(system ? "with system folders" : "without system folders");
+        EXPECT_EQ(FDAScanPolicy::scanPolicy(true, home, system),
+                  ScanPolicy::fullDisk(home.string(), system));
         EXPECT_EQ(FDAScanPolicy::scanPolicy(false, home, system),
                   ScanPolicy::excludingTCCProtectedPaths(home));
+    }
+}
 
-    struct Case {
-        bool granted, lastUsed, indexExists, rescan;
-    };
-    // Only one row rescans: access is granted now, the last scan did not use it, and an index
-    // already exists.
-    const Case cases[] = {
-        {true, false, true, true},    {true, false, false, false}, {true, true, true, false},
-        {true, true, false, false},   {false, false, true, false}, {false, true, true, false},
-        {false, false, false, false}, {false, true, false, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FDAScanPolicy::needsRescanAfterGrant(c.granted, c.lastUsed, c.indexExists),
-                  c.rescan)
-            << c.granted << c.lastUsed << c.indexExists;
+// Only one combination rescans: access is granted now, the last scan did not use it, and an index
+// already exists.
+TEST(FDAScanPolicy, ARescanIsOwedOnlyAfterALateGrantWithAnIndex) {
+    for (bool granted : {true, false}) {
+        for (bool lastUsed : {true, false}) {
+            for (bool indexExists : {true, false}) {
+                const bool owed = granted && !lastUsed && indexExists;
+                EXPECT_EQ(FDAScanPolicy::needsRescanAfterGrant(granted, lastUsed, indexExists),
+                          owed)
+                    << "granted " << granted << ", last scan used it " << lastUsed
+                    << ", index exists " << indexExists;
+            }
+        }
+    }
+}
 
-    // An unset key reads false. Recording stores a bool under the app.ulmaro key, and a later
-    // false overwrites it.
+// An unset key reads false. Recording stores a bool under the app.ulmaro key, and a later false
+// overwrites it.
+TEST(FDAScanPolicy, TheLastScansAccessIsRecordedAndOverwritten) {
     InMemorySettingsStore settings;
     EXPECT_FALSE(FDAScanPolicy::lastScanUsedFullDiskAccess(settings));
     FDAScanPolicy::recordScanUsedFullDiskAccess(true, settings);
@@ -102,7 +117,6 @@
 }
 
 TEST(ContentIndexScope, WithoutAccessTheProtectedPlacesDropOut) {
-    const std::filesystem::path home = "/home/ann";
     const std::vector<std::string> folders{"/home/ann/Notes", "/home/ann/Documents",
                                            "/home/ann/Desktop/todo", "/srv/wiki",
                                            "/home/ann/Documents2"};
@@ -112,6 +126,16 @@
     // the match is by whole path component and not by string prefix.
     EXPECT_THAT(ContentIndexScope::readableFolders(folders, false, home),
                 ElementsAre("/home/ann/Notes", "/srv/wiki", "/home/ann/Documents2"));
+}
+
+// Adds one document as a single change. modify() gets the current index, which may be null, and
+// installs the one the callback returns: a copy of the old index with the path added.
+void addDocument(ContentIndexHolder& holder, const std::string& path) {
+    holder.modify([&path](const ContentIndexHolder::Index& old) {
+        auto next = std::make_shared<ContentIndex>(old ? *old : ContentIndex());
+        next->upsert(path, 1.0, "text");
+        return next;
+    });
 }
 
 // The holder starts empty. current() hands out a shared pointer to the index, which the reader
@@ -134,13 +158,7 @@
                 path += std::to_string(t);
                 path += '-';
                 path += std::to_string(i);
-                // modify() gets the current index, which may be null, and installs the one the
-                // callback returns. Each call here copies the old index and adds one path.
-                holder.modify([&](const ContentIndexHolder::Index& old) {
-                    auto next = std::make_shared<ContentIndex>(old ? *old : ContentIndex());
-                    next->upsert(path, 1.0, "text");
-                    return next;
-                });
+                addDocument(holder, path);
             }
         });
     }
